When the 1-D reference solves fail, they say almost nothing useful. A steady wall that does not converge reports only that 32767 sweeps were not enough. It does not say which node was still moving, by how much, or what wall it was given. An implicit transient step whose temperatures become infinite or NaN is worse, because it sweeps forever with no report at all. Both cases should end in a Run_Error that says where the solve stood and describes the problem. Solves that converge must keep their results and sweep counts, and the steady message must keep its present opening words.

There are two failures here, and they need different treatment. Solve_Steady_1D already gives up when s.Sweeps reaches Max_Sweeps, but the text it throws is the fixed string "no convergence within 32767 sweeps". The implicit branch of Solve_Transient_1D has no way of giving up: its do-while loop ends only when Implicit_Sweep_1D returns true.

I start with the steady case. The most useful facts are which interior node moved furthest in the last sweep and by how much, because a steady movement of half a degree means something quite different from a movement just above the tolerance. The obvious approach is to compare s.Temperature_1D with s.Old_Temperature_1D at the throw. That does not work: when a sweep is not final, Steady_Sweep_1D copies t into t_old before it returns, so at the throw the two lines agree on every interior node and each difference is zero.

Two other approaches come to mind. Steady_Sweep_1D could track the largest movement itself, but that puts extra work into every sweep of a function whose purpose is to be the plain form of the algorithm, and the steady benchmark times this solve. Running one more sweep at the throw would change the store, and the declared contract is that after a failure the store holds the 32767th sweep.

So I keep a copy of s.Old_Temperature_1D just before the last permitted sweep. At that moment it still holds the interior result of sweep 32766, which is exactly what the last sweep has to be measured against. A solve that converges earlier pays one integer comparison per sweep and never makes the copy. A short comment at the refresh in Steady_Sweep_1D explains why the copy exists, since otherwise someone will be tempted to simplify it away.

A concrete wall shows the difference. Take three nodes, a grid size of 1 cm, k of 10 W/m.K, no generation, a guess of 20 C, a flux of 1000 W/m^2 on the left and zero flux on the right. The flux term dx q / k is 1 C, so each sweep sets T(1) to T(2) + 1, sets T(3) to T(2), and then raises T(2) by 0.5. After sweep 32767, T(2) is 16403.5, and the present message gives no hint that the wall is climbing at a constant rate.

With the new text the same wall reports "no convergence within 32767 sweeps: T(2) moved by 0.5 C in the last sweep, tolerance 1E-06 C; no face ties the wall to a temperature", followed by both faces, the grid size, k and the generation. The movement keeps its sign, so a wall that drifts downwards is distinguishable from one that heats up. The opening words stay as they are, in case something matches on them.

The remark about the faces deserves its own test, because it names the likely cause rather than a symptom. A flux face only hands on its neighbour's temperature with an offset, and a convection face with h equal to zero does the same without one. If neither face ties the wall to a temperature, the level can drift. I attach the remark only to a solve that has already failed, because two balanced fluxes can settle perfectly well, and such a wall must not be refused in advance.

In the implicit branch the trouble is a value that is not finite. Text_To_Number is declared to return an infinity for a number too large for a double, so an infinite boundary value is at least conceivable, although validation probably catches some of these cases. Once a node is infinite, its movement from one sweep to the next is infinity minus infinity, which is NaN, and a NaN never passes the tolerance comparison. The loop then has no exit.

Take the same three nodes with an initial temperature of 20 C, a diffusivity of 1e-5 m^2/s and a time step of 2 s, which makes F0 0.2, and give the left face an infinite flux. The first sweep makes T(1) infinite, and the present loop keeps incrementing s.Implicit_Sweeps without end. With the new check the first time step stops after 1000 sweeps with "time step 1 cannot converge: T(1) is +infinity after 1000 sweeps", followed by F0, G1, the initial temperature and the wall, where the left flux stands as +infinity.

I deliberately do not put a cap on the number of implicit sweeps. A large F0 can make a healthy step slow, and a limit chosen here would turn a valid run into a failure. Looking for a value that is not finite has no such side effect: a step whose temperatures are all finite simply goes on sweeping until it converges, however many sweeps it needs.

The check runs after every 1000th failed sweep of a time step rather than after each one. Scanning the whole line each time would burden a loop that is meant to be timed in its plain form, and waiting costs little because the loop is already stuck by then. The node named is the first one that is not finite at the moment of the check. The infinity has probably spread by then, so that node need not be the origin, and this is why the message also carries F0, G1 and the boundary values.

The text helpers treat infinities and NaN separately before they call General_Text, since its description covers digits and exponents and does not mention either. They stand together in the unnamed namespace and take the values in the units of Problem_Definition, so a reader can compare the message with what was typed. A face of an unknown kind is reported by its number. The movement search starts at node 2, which is safe because a sweep can only be non-final when there is at least one interior node.

Callers notice two things: a longer steady message, and a Run_Error where an implicit run used to hang. In the latter case the history holds the levels up to the failed step only, which is reasonable for a run that has failed. The run driver is documented as showing one fixed message for every failure, so the new detail mainly serves tests, benchmarks and anyone reading what() in a debugger.

Tests should pin the steady example above: the throw itself, the opening words, the 0.5 C movement at T(2), and a store that still holds 16403.5 there. A second test should run the infinite flux through the implicit scheme and expect a Run_Error with s.Implicit_Sweeps at 1000. An implicit run with finite data, preferably one with a step that needs more than 1000 sweeps, should give the same history and the same sweep count as before.

@@ -1,6 +1,8 @@
 #include "solvers/reference_sweeps.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -13,6 +15,7 @@
 constexpr double Transient_Tolerance = 1e-4;  // C, implicit schemes
 constexpr int Max_Sweeps = 32767;             // the steady sweep counter is 16-bit
 constexpr double Start_Offset = 5.0;          // first implicit iterate: T0 + 5 C
+constexpr int Finite_Check_Interval = 1000;   // implicit sweeps of a step between two checks
 
 // ---- The wall ----------------------------------------------------------------
 //
@@ -41,6 +44,14 @@
         default:
             return own;  // an unknown kind leaves the node as it is
     }
+}
+
+// True when the face ties the steady wall to a temperature.  A flux face only
+// hands on its neighbour's value, dx q / k higher, and a film with h = 0 hands
+// it on unchanged; between two such faces the level of the wall can drift from
+// sweep to sweep.
+bool Ties_Level_1D(std::int16_t kind, double h) {
+    return kind != BC_Flux && !(kind == BC_Convection && h == 0.0);
 }
 
 // The transient wall gives each face node the half cell of width dx/2 next
@@ -108,6 +119,101 @@
     return true;
 }
 
+// ---- Failure texts -----------------------------------------------------------
+//
+// A solve that fails says where its sweeps stood and which wall it was given,
+// in the units of the problem definition.  The texts are built only after the
+// failure, so a run that converges does not pay for them.
+
+// The value as General_Text writes it; an infinity or a NaN by name.
+std::string Value_Text(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "+infinity" : "-infinity";
+    }
+    return General_Text(value);
+}
+
+std::string Face_Text_1D(std::int16_t kind, double t, double q, double h, double t_inf) {
+    switch (kind) {
+        case BC_Temperature:
+            return "held at " + Value_Text(t) + " C";
+        case BC_Flux:
+            return "flux " + Value_Text(q) + " W/m^2";
+        case BC_Convection:
+            return "convection h " + Value_Text(h) + " W/m^2.K to " + Value_Text(t_inf) + " C";
+        default:
+            return "of unknown kind " + std::to_string(kind);
+    }
+}
+
+// The inputs that the steady and the transient wall share.
+std::string Wall_Text(const Problem_Definition& p) {
+    return "left face " +
+           Face_Text_1D(p.Left_BC, p.Temp_BC_Left, p.Q_BC_Left, p.h_BC_Left,
+                        p.T_Infinity_BC_Left) +
+           ", right face " +
+           Face_Text_1D(p.Right_BC, p.Temp_BC_Right, p.Q_BC_Right, p.h_BC_Right,
+                        p.T_Infinity_BC_Right) +
+           ", grid size " + Value_Text(p.Grid_Size) + " cm, k " + Value_Text(p.Conductivity) +
+           " W/m.K, generation " + Value_Text(p.Q_generation) + " W/m^3";
+}
+
+// The first of nodes 1..n that is infinite or not a number; 0 when all are finite.
+int First_Non_Finite_Node(const Node_Line& line, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(line(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The steady wall after its last allowed sweep: t as that sweep left it, before
+// as it stood ahead of it (interior nodes).  A sweep that is not final has at
+// least one interior node, so node 2 is one.
+std::string Steady_Failure_Text(const Problem_Definition& p, const Node_Line& t,
+                                const Node_Line& before) {
+    const int n = To_Int16(p.X_Grid);
+    std::string text = "no convergence within " + std::to_string(Max_Sweeps) + " sweeps: ";
+    const int lost = First_Non_Finite_Node(t, n);
+    if (lost != 0) {
+        text += "T(" + std::to_string(lost) + ") is " + Value_Text(t(lost));
+    } else {
+        int moving = 2;
+        for (int i = 3; i <= n - 1; ++i) {
+            if (std::fabs(t(i) - before(i)) > std::fabs(t(moving) - before(moving))) {
+                moving = i;
+            }
+        }
+        text += "T(" + std::to_string(moving) + ") moved by " +
+                Value_Text(t(moving) - before(moving)) + " C in the last sweep, tolerance " +
+                Value_Text(Steady_Tolerance) + " C";
+    }
+    if (!Ties_Level_1D(p.Left_BC, p.h_BC_Left) && !Ties_Level_1D(p.Right_BC, p.h_BC_Right)) {
+        text += "; no face ties the wall to a temperature";
+    }
+    return text + "; " + Wall_Text(p);
+}
+
+// Throws Run_Error when the new level of an implicit step holds a value that
+// is not finite.  Such a node moves by an infinity or a NaN in every sweep,
+// which never compares as within the tolerance, so the step cannot converge.
+void Check_Implicit_Level_1D(const Problem_Definition& p, const Wall_Numbers& w,
+                             const Node_Line& new_t, int step, std::int64_t sweeps) {
+    const int lost = First_Non_Finite_Node(new_t, w.n);
+    if (lost == 0) {
+        return;
+    }
+    throw Run_Error("time step " + std::to_string(step) + " cannot converge: T(" +
+                    std::to_string(lost) + ") is " + Value_Text(new_t(lost)) + " after " +
+                    std::to_string(sweeps) + " sweeps; F0 " + Value_Text(w.f0) + ", G1 " +
+                    Value_Text(w.g1) + " C, initial temperature " + Value_Text(p.Initial_Temp) +
+                    " C; " + Wall_Text(p));
+}
+
 }  // namespace
 
 bool Steady_Sweep_1D(const Problem_Definition& p, Node_Line& t, Node_Line& t_old) {
@@ -128,6 +234,8 @@
             final = false;
         }
     }
+    // After this refresh t_old no longer tells how far the sweep moved; the
+    // failure text of Solve_Steady_1D needs a copy taken before the sweep.
     if (!final) {
         for (int i = 2; i <= n - 1; ++i) {
             t_old(i) = t(i);
@@ -145,12 +253,16 @@
         s.Temperature_1D(i) = p.Guess_Temp;
         s.X_Location_1D(i) = (i - 1) * dx;
     }
+    Node_Line before_last;  // the interior nodes ahead of the last allowed sweep
     for (s.Sweeps = 1;; ++s.Sweeps) {
+        if (s.Sweeps == Max_Sweeps) {
+            before_last = s.Old_Temperature_1D;
+        }
         if (Steady_Sweep_1D(p, s.Temperature_1D, s.Old_Temperature_1D)) {
             break;
         }
         if (s.Sweeps == Max_Sweeps) {
-            throw Run_Error("no convergence within 32767 sweeps");
+            throw Run_Error(Steady_Failure_Text(p, s.Temperature_1D, before_last));
         }
     }
     for (int i = 1; i <= n; ++i) {
@@ -234,10 +346,18 @@
         if (p.Explicit_Scheme) {
             Explicit_Step_1D(p, s.Temperature_T1D, s.New_Temperature_T1D);
         } else {
-            do {
+            // No limit on the sweeps of a step: a slow one is left to converge,
+            // and only a level that is no longer finite ends the run.
+            for (std::int64_t sweep = 1;; ++sweep) {
                 ++s.Implicit_Sweeps;
-            } while (!Implicit_Sweep_1D(p, s.Temperature_T1D, s.New_Temperature_T1D,
-                                        s.Iterate_Temperature_T1D));
+                if (Implicit_Sweep_1D(p, s.Temperature_T1D, s.New_Temperature_T1D,
+                                      s.Iterate_Temperature_T1D)) {
+                    break;
+                }
+                if (sweep % Finite_Check_Interval == 0) {
+                    Check_Implicit_Level_1D(p, w, s.New_Temperature_T1D, step, sweep);
+                }
+            }
         }
         store(step + 1, s.New_Temperature_T1D);
         for (int i = 1; i <= n; ++i) {
